The column-fitting code in ExperimentTable is harder to follow than its logic deserves. fitColumns tests the same even-or-not decision again for every sharing column, and works out the surplus even when the columns share evenly and it goes unused. The lookup of a column's heading text is also spelled out separately in measureColumns and fitHeader. Please simplify this so that the two ways of fitting can be read one at a time and the heading lookup exists once. Column widths, resize modes and header height must stay exactly as they are.

fitColumns chooses between two layouts. Either the sharing columns stretch evenly over the room, or each one is fixed at its need plus an equal part of the surplus. The present code stores that choice in even and then consults it three times inside the loop: for the width, for the resize mode, and for whether to call resizeSection. The value cannot change between iterations, so the loop interleaves two separate procedures. To learn what happens in the fixed layout, a reader has to evaluate each conditional in turn.

The interleaving also hides which values matter. needed and excess are computed before the loop in both cases, although only the fixed layout uses them. The comment that calls the even widths an estimate stands after the loop, away from the assignment it explains. Testing the condition once, with one branch per layout, solves both problems. needed and excess become local to the branch that uses them, and the remark about the estimate moves next to the Stretch call that makes it necessary.

The cost is a second for statement with the same bounds. I considered keeping one loop and choosing the mode and the width beforehand, but the fixed widths differ per column and resizeSection is still conditional, so at least one test would remain inside. I also considered a helper that returns only the widths, but fitColumns would still have to know which layout was chosen in order to set the mode. Two short loops without conditionals are easier to check than either alternative.

The example in the existing comment serves to compare the two forms. With needs 100, 80, 150 and 120 there are three sharing columns, and with a room of 600 the test is 600 >= 450. The present lines set each sharing column to 200 with Stretch, and on the way they compute needed as 350 and excess as 83, which nothing reads. The new lines take the first branch, give the same 200 and the same mode, and never compute the surplus. With a room of 400 the test fails, because 400 is less than 450. Both forms then get an excess of 16 from 50 / 3, and fix the widths at 96, 166 and 136.

In the fixed branch I can write widths[column] += excess instead of reading m_needed again, because widths starts as a copy of m_needed and each sharing column is visited once. The member itself must not change, since a later resize probably fits the columns again from the same measured needs. When the room is below the sum of the needs, std::max keeps the surplus at 0, so the columns stay at their needs. A room of exactly sharing * widest still counts as even, because the comparison remains >=.

The order of calls on the header deserves care as well. Changing a section's mode or size can make the header lay itself out, so I keep the present sequence: columns in ascending order and, for a fixed column, the mode before resizeSection. fitHeader still receives the complete list of widths after the loop, including the untouched first entry.

The second repetition is horizontalHeaderItem(column)->text(), which measureColumns passes to twoLineWidth and fitHeader passes to headerWidth. Both have to measure the same text, because one reserves the width for a heading and the other decides whether that heading needs two lines. A small function beside the measuring helpers can supply it to both. It dereferences the item without a check, as both places do now; the items probably always exist once the headings have been set, so a new guard would only suggest a case that does not arise. In measureColumns I also take the header into a local reference, so that the choice between sectionSizeHint(0) and twoLineWidth reads without repeated horizontalHeader() calls.

Nothing visible should differ for the experiment viewers, which call setRows with an empty list or with a full table. A test should pin down both layouts: a wide viewport where the sharing columns report Stretch, and a narrow one where they report Fixed with widths no smaller than their needs. The header height should be checked with a long heading too, since fitHeader depends on the widths from either branch.

@@ -104,6 +104,11 @@
     // Cells can be selected and copied but not edited.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QString headingText(const QTableWidget &table, int column)
+{
+    return table.horizontalHeaderItem(column)->text();
 }
 
 int headerWidth(const QHeaderView &header, const QString &text)
@@ -203,13 +208,13 @@
 
 void ExperimentTable::measureColumns()
 {
+    const QHeaderView &header = *horizontalHeader();
     m_needed.clear();
     for (int column = 0; column < columnCount(); ++column) {
         const int content = sizeHintForColumn(column) + 1; // the line between columns
         // The first one's width is up to the header.
-        const int heading = column == 0
-                                ? horizontalHeader()->sectionSizeHint(0)
-                                : twoLineWidth(*horizontalHeader(), horizontalHeaderItem(column)->text());
+        const int heading = column == 0 ? header.sectionSizeHint(0)
+                                        : twoLineWidth(header, headingText(*this, column));
         // The heading's width wins when it is wider than the content.
         m_needed += std::max(content, heading);
     }
@@ -228,19 +233,24 @@
     // viewport and needs 100, 80, 150, 120: room 600 >= 3 * 150, so each gets 200. With room 400:
     // needed 350, excess 50 / 3 = 16, so widths 96, 166, 136, fixed. When room is below the needs,
     // excess is 0 and the table scrolls.
-    const bool even = room >= sharing * widest;
-    const int needed = std::accumulate(m_needed.cbegin() + 1, m_needed.cend(), 0);
-    const int excess = std::max(room - needed, 0) / sharing;
+    QHeaderView *header = horizontalHeader();
     QList<int> widths = m_needed;
-    for (int column = 1; column <= sharing; ++column) {
-        widths[column] = even ? room / sharing : m_needed[column] + excess;
-        // With Stretch the header divides the room itself; only Fixed sections need resizeSection.
-        horizontalHeader()->setSectionResizeMode(column, even ? QHeaderView::Stretch : QHeaderView::Fixed);
-        if (!even)
-            horizontalHeader()->resizeSection(column, widths[column]);
-    }
-    // In the even case the widths given here are room / sharing, an estimate of what Stretch
-    // gives.
+    if (room >= sharing * widest) {
+        // With Stretch the header divides the room itself; the widths are an estimate of what it
+        // gives, for fitHeader.
+        for (int column = 1; column <= sharing; ++column) {
+            widths[column] = room / sharing;
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
+    } else {
+        const int needed = std::accumulate(m_needed.cbegin() + 1, m_needed.cend(), 0);
+        const int excess = std::max(room - needed, 0) / sharing;
+        for (int column = 1; column <= sharing; ++column) {
+            widths[column] += excess;
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+            header->resizeSection(column, widths[column]);
+        }
+    }
     fitHeader(widths);
 }
 
@@ -251,7 +261,7 @@
     int lines = 1;
     for (int column = 0; column < columnCount(); ++column) {
         // One heading too wide for its column makes the whole header two lines tall.
-        if (headerWidth(*header, horizontalHeaderItem(column)->text()) > widths[column])
+        if (headerWidth(*header, headingText(*this, column)) > widths[column])
             lines = 2;
     }
     // The same padding as in headerWidth is added once to the height of the lines.
